Testing a target's WHERE= costs more than its answer needs. For a target that a row may reach several times, a variable's values, forms and kinds are copied to each of the row's positions and compared there, even when the value is the same at all of them. The passes and undecided rows of such a target are also written position by position. AND and OR evaluate their remaining operands over the chunk even when no position's result is still open. Drop this redundant work, and keep each target's passes and each row's status exactly as they are today.

A target that a row may reach more than once has `reaches` positions per row, and its WHERE= has to give an answer at each of them. Two kinds of value feed that answer. A snapshot holds what an OUTPUT saw, so it can differ from one position to the next. Any other value, whether an unwritten column or a written slot with no snapshot, is per row and so is identical at each of the row's positions.

Today `where_lane` hides that difference. When the value is neither a snapshot nor a constant it goes through `spread`, which, for a target reached more than once, copies up to three arrays into a `LaneCopy`: doubles for the values, bytes for the forms and bytes for the kinds. The Compare and Null case then runs `compare` or `missing_of` over `positions` elements. The same comparison is therefore made `reaches` times for each row, on copies made only so that it could be.

The result of such a test is far smaller than its input: one truth byte and one undecided byte per row. I therefore run the test over the chunk's `n` rows and spread the two result arrays. The expensive work no longer grows with `reaches`. What still grows is a byte fill, which the positions need anyway because the operands of AND and OR are merged position by position.

For this, the caller has to know which kind of lane it holds. I let `where_lane` return the lane together with a `by_position` flag, taken from `at.snapshot` for a written slot and false for a constant or a loaded column. The leaf then tests `positions` elements for a snapshot and `n` otherwise. For a target reached at most once the two counts are equal, so nothing is spread and the path stays as direct as it is now.

The spreading can happen in place, because the result vectors already have room for every position. The order matters, though. Row i's byte goes to the range starting at `i * reaches`, which never lies below i, so walking from the last row back to the first overwrites no byte that is still to be read. Walking forwards would destroy row 1's byte while filling row 0's range. I copy the byte into a local before filling, since for row 0 the source lies inside its own destination.

Take a chunk of two rows, `reaches` of 3, and a WHERE= that asks whether an unwritten column is greater than 10, with the values 5 and 12. Today the lane becomes 5, 5, 5, 12, 12, 12 and six comparisons give 0, 0, 0, 1, 1, 1. With the new code two comparisons leave 0, 1 at the front of the truth array. Row 1 then fills positions 3 to 5 with 1 and row 0 fills positions 0 to 2 with 0, which is the same 0, 0, 0, 1, 1, 1.

The negated missing-value test needs a little care. The flip runs over the whole of `result.t`, including the bytes past `n` that the test did not write. That is harmless as long as it comes before the spread, because the spread then writes every position. The fill of `result.other` when `truth.other` is null also stays ahead of the spread, so the undecided bytes are settled before they are copied.

The second piece of waste is in AND and OR. The loop over `node.operands` computes each operand in full and only then skips the positions whose result is already decided. If the first operand of an AND is false everywhere, the later operands are still evaluated, with their own result vectors, and every byte of them is thrown away. The row-level rule of stopping at the deciding operand holds in the results but saves no evaluation.

I therefore check, before each operand, whether any position is still asked for: one with `other` equal to 0 and `t` equal to `asked`. If there is none, the loop ends. This is exactly the complement of the `continue` condition in the merge, so ending early cannot change a result. For example, with an AND of two comparisons where the first gives 0, 0 with nothing undecided, the second is computed today and ignored at both positions, while with the new code it is not computed. If the first gives 0, 1, the second still runs and decides the second position.

The check returns at the first open position it finds, so it is cheap where many rows are still open. A full scan happens only when the open positions are late or absent, and when they are absent the scan replaces a whole operand. I considered narrowing each operand to the open rows instead. That would need a mask or a compacted lane in the comparison kernels, which is a much larger change and would probably cost them their simple loops.

Another option is to evaluate the whole WHERE= once per row when none of its names reads a snapshot, and to spread only the root. That saves some merging, but it needs a pass over the tree to classify it, and it gains nothing once a single name is a snapshot. Deciding at each leaf handles a mixed expression: its per-row names are tested once a row and its snapshots at each position, and the merge stays the same for both.

The last part is in `test_target_wheres`. The single-reach branch copies the passes with one `memcpy` and leaves early when no undecided byte is set, whereas the repeated branch walks each position to store a pass and look for an undecided one. Both shapes can share the copy and the early exit, provided the sizes cover all positions: `decided.t.size()` for the copy and `n * target.reaches` for the scan. The branch on `repeated()` is then needed only to mark rows, which differs because the implicit target is judged by the row's status.

In the repeated loop the condition also tests that the status is not already `kPerRow` before storing `kPerRow`. Storing the same value again has no effect, so I leave that test out. A position that was not reached still cannot send its row to the per-row path, because the check of `reached[p]` stays. The passes come out the same as well: they are copied from `decided.t` for every position, reached or not, as the loop does today.

A test should pin down results, since none of them may change. The useful cases are a step with two OUTPUTs to one target whose WHERE= combines an unwritten column with a variable assigned between the OUTPUTs, the same step with IS NOT MISSING on the column, and one where a text cell or an integer beyond 2^53 makes a row undecidable. An AND and an OR whose first operand settles the whole chunk, and one where it leaves only the last row open, cover the early stop. In each of them the chunked output should equal what the per-row path gives.

@@ -14,54 +14,40 @@
 
 namespace {
 
-// A lane's rows copied to a repeated target's positions (each row's value
-// at each of its positions), where they are per row.
-struct LaneCopy {
-  std::vector<double> v;
-  std::vector<uint8_t> f, k;
-};
-Lane spread(const Lane& lane, size_t reaches, int64_t n, LaneCopy& copy) {
-  if (reaches == 1) return lane;
-  Lane spread = lane;
-  const size_t count = static_cast<size_t>(n) * reaches;
-  if (lane.v != nullptr) {
-    copy.v.resize(count);
-    for (int64_t i = 0; i < n; ++i) std::fill_n(copy.v.data() + i * reaches, reaches, lane.v[i]);
-    spread.v = copy.v.data();
+// The bytes of the chunk's `n` rows, at bytes[0, n), copied in place to a
+// repeated target's positions (row i's to the `reaches` from i * reaches):
+// from the last row back, so that no row's byte is overwritten unread.
+void spread(uint8_t* bytes, int64_t n, int64_t reaches) {
+  for (int64_t i = n - 1; i >= 0; --i) {
+    const uint8_t byte = bytes[i];
+    std::fill_n(bytes + i * reaches, reaches, byte);
   }
-  if (lane.f != nullptr) {
-    copy.f.resize(count);
-    for (int64_t i = 0; i < n; ++i) std::fill_n(copy.f.data() + i * reaches, reaches, lane.f[i]);
-    spread.f = copy.f.data();
-  }
-  if (lane.k != nullptr) {
-    copy.k.resize(count);
-    for (int64_t i = 0; i < n; ++i) std::fill_n(copy.k.data() + i * reaches, reaches, lane.k[i]);
-    spread.k = copy.k.data();
-  }
-  return spread;
 }
 
-// A variable's value over the chunk's `n` rows as a target's WHERE= reads
-// it, at the target's positions (`copy` holds it where it is per row).
-Lane where_lane(const ChunkPlan& plan, const ChunkBinding& batch, const ChunkScratch& scratch,
-                const ChunkPlan::Target& target, uint32_t variable, int64_t n, LaneCopy& copy) {
+// A variable's value as a target's WHERE= reads it: by the target's
+// positions where an OUTPUT's snapshot holds it, else by row of the chunk
+// (the same at each of a row's positions).
+struct WhereLane {
+  Lane lane;
+  bool by_position;
+};
+WhereLane where_lane(const ChunkPlan& plan, const ChunkBinding& batch, const ChunkScratch& scratch,
+                     const ChunkPlan::Target& target, uint32_t variable) {
   const uint32_t slot = plan.slot_of[variable];
   TV_DEBUG_CHECK(slot != kNone, "a name a WHERE= the compiler took reads");
   const BoundColumn& column = batch.columns[slot];
   if (plan.slots[slot].written) {
     const TargetSlotRows at = target_slot_rows(plan, scratch, target, slot);
-    const Lane lane = rows_lane(at.rows.values, at.rows.forms, at.rows.kinds);
-    return at.snapshot ? lane : spread(lane, target.reaches, n, copy);
+    return {rows_lane(at.rows.values, at.rows.forms, at.rows.kinds), at.snapshot};
   }
   switch (column.kind) {
-    case BoundColumn::Kind::Missing: return constant(0, kMissing);
+    case BoundColumn::Kind::Missing: return {constant(0, kMissing), false};
     case BoundColumn::Kind::Unbound:
     case BoundColumn::Kind::Text:
     case BoundColumn::Kind::LargeText:
     case BoundColumn::Kind::Dictionary:
     case BoundColumn::Kind::Date32:
-    case BoundColumn::Kind::Other: return constant(0, kOther);
+    case BoundColumn::Kind::Other: return {constant(0, kOther), false};
     case BoundColumn::Kind::Int8:
     case BoundColumn::Kind::Int16:
     case BoundColumn::Kind::Int32:
@@ -77,12 +63,20 @@
   Lane lane;
   lane.v = scratch.slot_lanes[slot].v;
   lane.f = scratch.slot_lanes[slot].f;
-  return spread(lane, target.reaches, n, copy);
+  return {lane, false};
 }
 
 struct WhereRows {
   std::vector<uint8_t> t, other;
 };
+
+// Whether an AND or OR still asks its next operand for some position: one
+// decided so far, whose truth is `asked`.
+bool any_asked(const WhereRows& rows, uint8_t asked) {
+  for (size_t i = 0; i < rows.t.size(); ++i)
+    if (rows.other[i] == 0 && rows.t[i] == asked) return true;
+  return false;
+}
 
 // WHERE= node `at` over the chunk's `n` rows, at the target's positions:
 // its truth, and the positions where it would fail.
@@ -95,15 +89,21 @@
   switch (node.kind) {
     case WhereNode::Kind::Compare:
     case WhereNode::Kind::Null: {
-      LaneCopy copy;
-      const Lane lane = where_lane(plan, batch, scratch, target, node.variable, n, copy);
+      const WhereLane read = where_lane(plan, batch, scratch, target, node.variable);
+      // A value by row is tested once a row, and the test's bytes copied
+      // to the row's positions.
+      const int64_t tested = read.by_position ? positions : n;
       const Truth truth = node.kind == WhereNode::Kind::Compare
-                              ? compare(node.binary, lane, constant(node.number, kNumber), result.t.data(),
-                                        result.other.data(), positions)
-                              : missing_of(lane, result.t.data(), result.other.data(), positions);
+                              ? compare(node.binary, read.lane, constant(node.number, kNumber), result.t.data(),
+                                        result.other.data(), tested)
+                              : missing_of(read.lane, result.t.data(), result.other.data(), tested);
       if (truth.other == nullptr) std::fill(result.other.begin(), result.other.end(), 0);
       if (node.kind == WhereNode::Kind::Null && node.negated)
         for (uint8_t& t : result.t) t ^= 1;
+      if (tested != positions) {
+        spread(result.t.data(), n, target.reaches);
+        spread(result.other.data(), n, target.reaches);
+      }
       return result;
     }
     case WhereNode::Kind::And:
@@ -113,6 +113,8 @@
       const uint8_t asked = node.kind == WhereNode::Kind::And ? 1 : 0;
       std::fill(result.t.begin(), result.t.end(), asked);
       for (uint32_t operand : node.operands) {
+        // Every position decided: the operands left can change none.
+        if (!any_asked(result, asked)) break;
         const WhereRows decided = where_rows(step, plan, batch, scratch, target, operand, n);
         for (int64_t i = 0; i < positions; ++i) {
           if (result.other[i] != 0 || result.t[i] != asked) continue;
@@ -145,13 +147,14 @@
     const WhereRows decided = where_rows(step, plan, batch, scratch, target, root, n);
     const uint8_t* const reached = scratch.reached.lanes(plan.marks_lane(target), target.reaches);
     uint8_t* const passes = scratch.passes.lanes(plan.marks_lane(target), target.reaches);
+    std::memcpy(passes, decided.t.data(), decided.t.size());
+    // Rows the WHERE= cannot decide are few: mostly there are none.
+    const uint8_t* const other = decided.other.data();
+    const int64_t positions = n * target.reaches;
+    uint8_t any_other = 0;
+    for (int64_t p = 0; p < positions; ++p) any_other |= other[p];
+    if (any_other == 0) continue;
     if (!target.repeated()) {
-      std::memcpy(passes, decided.t.data(), static_cast<size_t>(n));
-      // Rows the WHERE= cannot decide are few: mostly there are none.
-      const uint8_t* const other = decided.other.data();
-      uint8_t any_other = 0;
-      for (int64_t i = 0; i < n; ++i) any_other |= other[i];
-      if (any_other == 0) continue;
       const bool implicit = target.implicit;  // in a local: a byte stored could otherwise change it
       for (int64_t i = 0; i < n; ++i) {
         const bool reaching = implicit ? status[i] == kEmitted
@@ -163,9 +166,7 @@
     const int64_t reaches = target.reaches;
     for (int64_t i = 0; i < n; ++i) {
       for (int64_t p = i * reaches; p < (i + 1) * reaches; ++p) {
-        if (reached[p] != 0 && status[i] != kPerRow && decided.other[p] != 0)
-          status[i] = kPerRow;
-        passes[p] = decided.t[p];
+        if (reached[p] != 0 && other[p] != 0) status[i] = kPerRow;
       }
     }
   }
